The comments on the code that folds "." and ".." segments mislead the reader. They call the units before `kept` final although a ".." takes some of them back, explain `kept` through a "plain method" that nobody can look up, and give only one reason for a folded length of 0. The separator is also a bare '/' there, although `TFile` has a named constant for it. Please make this code explain itself correctly, with examples, and use the named separator. Results of `CanonicalizeSpec` must stay exactly as they are.

The folding algorithm is short, but its behaviour is unusual, so its comments carry much of the weight. The comment above `Folder` says that the units before `kept` are final. `DropParent` contradicts this, because its loop decrements `kept` until it reaches the start or stands right behind a separator. Anyone who trusts the comment will misjudge what may be done with the units that have already been kept.

The same comment defines `kept` a second time, as the place where "the plain method, which deletes from one string" would continue its search. That refers to an algorithm which is not in this class, so a reader has to reconstruct it first. I prefer to describe the state directly: the units before `kept` are the result so far, the units from `next` on are still unread, and whatever lies between the two is left over.

The comment on `Fold` is incomplete rather than wrong. It gives 0 for a ".." that climbs above the start, which is the `kept < 2` branch. The input "a/.." reaches 0 by another way: at the ".." `kept` is 2, so that branch is not taken, and `DropParent` brings `kept` back to 0 with nothing left to follow. The new comment names both cases. It also describes the first one by its condition, which is that nothing or only a leading separator is kept before the "..".

The comment on `DropParent` is imprecise about a count. It says that as many units are passed over as the segment had, but `resume - kept` includes the separator of that segment. For "/a/b/../../c", `kept` is 5 at the first ".." and the loop takes it to 3. So 2 units are passed over, although the name "b" has only one. Those 2 units are exactly the second "..", which is why the result is "/a/../c". With a count of 1 the explanation would not match the code, so the new comment says that the separator is counted and uses this example to show it.

Changing the algorithm so that the second ".." is folded as well would make the comment shorter, but it is not an option here. The public description of `CanonicalizeSpec` gives "/a/../c" as the result for this input, and the present comment says that it is on purpose. I therefore leave all conditions and counts alone. The input "/a/../b" shows that the ordinary case is equally unaffected: `kept` goes from 3 to 1, the ".." and its separator are skipped, and "b" follows, so both the present and the new lines give "/b".

The one change to executable code is the separator. `BeginsSegment`, `EndsSegment` and the loop in `DropParent` compare with a literal '/', and they will compare with `TFile::kDirectorySeparator` instead. `TFile` documents that constant as "/", so each comparison keeps its outcome, and the name tells the reader that the unit is a separator and not just any character. The constant is most likely initialised at compile time, so I expect no dependence on initialisation order. The literal '.' stays, because a dot is the very thing that the algorithm is about and a name would add nothing.

In `Fold` two branches do the same `Copy(1)` for different reasons: one for a dot inside a name, the other for a name that begins with a dot. I considered joining the two conditions, but the chain of tests is easier to follow when each case stands alone. A short remark on each of the first four branches is enough. A small table above the class then gives input, result and reason for the typical cases, including "/.." which becomes empty.

No caller should notice anything, and no other comment becomes false through this. A test has no new behaviour to cover, but the inputs in the table are worth pinning down, above all "/a/b/../../c" and "/..", together with "a/.." for the second way to a length of 0. The program already relies on "/home/./ann/../bob" giving "/home/bob", and that remains so.

@@ -23,24 +23,33 @@
   return length;
 }
 
-// Folds "." and ".." segments in place, from left to right. The units before kept are final and
-// those from next on are still to be looked at; kept is also where the plain method, which deletes
-// from one string, would continue its search.
+// Folds "." and ".." segments in place, in one pass from left to right. A segment is what lies
+// between two separators, or between one and an end of the text; it may be empty.
+//
+// The units before kept are the result so far, and a ".." takes its last segment back. The units
+// from next on are still to be read. Those between the two are left over and never read again.
+//
+//   "/a/./b"        "/a/b"     "." goes, with the separator behind it
+//   "/a/../b"       "/b"       ".." goes, with the separator behind it and the segment before it
+//   "/a/.b"         "/a/.b"    a dot that belongs to a name stays
+//   "/a/b/../../c"  "/a/../c"  the second ".." stays, see DropParent
+//   "/.."           ""         there is no segment that the ".." could take back
 class Folder {
  public:
   Folder(unsigned short* units, int count) : text(units), length(count) {}
 
-  // The folded length: 0 when a ".." climbs above the start.
+  // The folded length. It is 0 when a ".." is met with nothing or only a leading separator kept
+  // before it, and also when nothing is left, as of "a/..".
   int Fold() {
     while (CopyToNextDot()) {
       if (!BeginsSegment()) {
-        Copy(1);
+        Copy(1);  // A dot inside a name.
       } else if (EndsSegment(1)) {
-        Skip(2);
+        Skip(2);  // A ".", with the separator behind it.
       } else if (text[next + 1] != '.' || !EndsSegment(2)) {
-        Copy(1);
+        Copy(1);  // A name that begins with a dot.
       } else if (kept < 2) {
-        return 0;
+        return 0;  // A ".." that climbs above the start.
       } else {
         DropParent();
       }
@@ -59,9 +68,13 @@
     return found;
   }
 
-  bool BeginsSegment() const { return kept == 0 || text[kept - 1] == '/'; }
+  // Whether the unit at next will be the first of its segment in the result.
+  bool BeginsSegment() const { return kept == 0 || text[kept - 1] == TFile::kDirectorySeparator; }
 
-  bool EndsSegment(int dots) const { return next + dots >= length || text[next + dots] == '/'; }
+  // Whether the segment ends behind that many dots, at a separator or at the end of the text.
+  bool EndsSegment(int dots) const {
+    return next + dots >= length || text[next + dots] == TFile::kDirectorySeparator;
+  }
 
   void Skip(int count) { next += std::min(count, length - next); }
 
@@ -72,13 +85,15 @@
     next += count;
   }
 
-  // Removes the segment before the ".." with all that belongs to both. As many units of the rest as
-  // that segment had are passed over unseen, on purpose: "/a/b/../../c" gives "/a/../c".
+  // Takes back the segment before the ".." with its separator, and skips the ".." with the one
+  // behind it. As many units of the rest as were taken back, separator included, are then copied
+  // unseen, so a "." or ".." that begins among them stays. This is on purpose: in "/a/b/../../c"
+  // the two units of "b/" are taken back and the two of the second ".." copied, for "/a/../c".
   void DropParent() {
     const int resume = kept;
     do {
       --kept;
-    } while (kept > 0 && text[kept - 1] != '/');
+    } while (kept > 0 && text[kept - 1] != TFile::kDirectorySeparator);
     Skip(3);
     Copy(resume - kept);
   }
